The training movie test takes the picture size only from our own program, so a file whose real size differs from what the program reports would pass. A second sound or picture stream can also go unnoticed, because the last one read decides the length. For each test card, have ffprobe confirm the expected size, and require exactly one picture stream and one sound stream.

The test compares width, height and format with the output of media info, then asks ffprobe only for codec_type and duration. The size is therefore confirmed by one reader alone, and that reader is the program under test. If the program misreports a size in a way that happens to match the Movie parameter, nothing contradicts it. ffprobe is already run on the same file, so asking it for width and height as well gives an independent answer at little cost.

The loop over the streams has a second weakness. It keeps one number for video and one for audio, and each stream overwrites the number for its kind. Anything that is not video counts as audio. Take a movie with a 4.0 second picture, a first sound track of 1.0 second and a second one of 4.0 seconds. Today audio ends up as 4.0 and EXPECT_NEAR passes, although a player that picks the first track has three silent seconds at every loop. With the streams counted, the same file fails because there are two sound streams where one is expected.

For the size, take a file that is really 1920 by 1088 while the program reports 1920 by 1080, with a parameter of 1920 by 1080. Today both size checks pass and ffprobe is never asked. With the new checks, ffprobe's height of 1088 is compared with 1080 and the test fails. A correct 1920 by 1080 card gives equal numbers from both readers and passes as before.

I could add counters and size variables to the existing loop, but the test body would then carry six running values and a branch that still lumps everything else in with audio. Letting ffprobe select the streams of one kind is simpler: a small helper, Streams, returns them as a JSON array, and its size is the count. This runs ffprobe twice per movie instead of once, which I accept for four short files. A second helper, Seconds, converts the duration, which the present code already reads as a string. Width and height are numbers in ffprobe's JSON, so to_number<int> suits them, as it does for the program's own output.

The counts have to be ASSERT_EQ rather than EXPECT_EQ, because the lines after them index element 0 and an empty array would make that invalid. A movie without sound therefore stops at a clear count of 0 instead of reporting that 0 is not near the picture's length. The limits of 2.0 and 8.0 seconds and the 0.05 second tolerance stay, so no existing check is loosened. If ffprobe prints nothing at all, parsing still throws, as it does today. The cards should probably satisfy the new checks as they are, since each is meant to hold one picture and one sound track; that assumption is exactly what the test should pin down.

@@ -30,6 +30,18 @@
   return text;
 }
 
+// The streams of one kind ("v" for video, "a" for audio) that ffprobe finds in a movie.
+boost::json::array Streams(const std::filesystem::path& path, const std::string& kind) {
+  const auto probe = boost::json::parse(Output("ffprobe -v error -select_streams " + kind +
+                                               " -show_entries stream=width,height,duration -of json '" +
+                                               path.string() + "'"));
+  return probe.at("streams").as_array();
+}
+
+double Seconds(const boost::json::value& stream) {
+  return std::stod(std::string(stream.at("duration").as_string()));
+}
+
 struct Movie {
   const char* file;
   int width, height;
@@ -50,15 +62,18 @@
   EXPECT_EQ(program.at("height").to_number<int>(), m.height);
   EXPECT_EQ(program.at("format").as_string(), m.format);
 
+  // One stream of each kind, so there is no doubt which one a player picks.
+  const auto pictures = Streams(path, "v");
+  const auto sounds = Streams(path, "a");
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(sounds.size(), 1u);
+  // The size again, from a reader that is not the program under test.
+  EXPECT_EQ(pictures[0].at("width").to_number<int>(), m.width);
+  EXPECT_EQ(pictures[0].at("height").to_number<int>(), m.height);
+
   // A sound track that ends before the picture would leave a silent gap at every loop.
-  const auto probe = boost::json::parse(
-      Output("ffprobe -v error -show_entries stream=codec_type,duration -of json '" + path.string() + "'"));
-  double video = 0, audio = 0;
-  for (const auto& stream : probe.at("streams").as_array()) {
-    const auto& s = stream.as_object();
-    const double seconds = std::stod(std::string(s.at("duration").as_string()));
-    (s.at("codec_type").as_string() == "video" ? video : audio) = seconds;
-  }
+  const double video = Seconds(pictures[0]);
+  const double audio = Seconds(sounds[0]);
   EXPECT_GE(video, 2.0);
   EXPECT_LE(video, 8.0);
   EXPECT_NEAR(audio, video, 0.05);
